MarkdownText decides in several places which segments lie in a vertical band: when it paints, when it makes widgets, when it lets go of far ones and when it picks the scroll anchor. Each place spells out the same edge arithmetic itself, once in negated form, so a change to one can silently disagree with the others and leave a placeholder on screen. State the rule for a segment lying above or below a band once, and have these four places rely on it. What gets painted, created, released and anchored must stay exactly as it is.

Four pieces of MarkdownText ask where a segment lies relative to a horizontal band of the widget. The paint handler looks for a segment without a widget in the painted band. materialize looks for segments to fill within the visible rows plus a margin, then for widgets far enough away to delete. onScrolled looks for the first segment in view, to use as its anchor. All four answers come from y and height, and all four write the comparison out by hand.

Three of them contain the same std::partition_point call with the same lambda, s.y + s.height < something, where only the name of the bound differs. Two of those three go on with the same loop condition, which stops at the end of m_segments or at the first segment whose y is greater than the lower bound. The release loop uses the opposite form: it skips a segment when y + height >= the top limit and y <= the bottom limit. A reader has to negate that in their head to see that it is the same rule applied to a wider band.

The results agree today, so this is a maintenance problem and not a wrong result. The agreement matters, though. If the paint handler counted a segment as in the band while materialize did not, a placeholder could ask for a pass that never fills it, and the next paint would ask again. Nothing in the present code ties the two comparisons together except that they happen to be typed alike.

I want the two edge comparisons to exist once each, as small predicates: endsAbove for y + height < top, and startsBelow for y > bottom. On top of them sit two lookups. firstReaching returns the first segment that does not end above a row, which is all onScrolled needs. segmentsInBand returns that iterator together with the one just past the last segment in the band, which suits both the paint handler and the creation loop. The release loop uses the predicates directly, because it has to visit the segments outside its band and not those inside.

These are free function templates in the anonymous namespace rather than members. New members would have to be declared in the header, and this work belongs in one file. Segment is used unqualified inside the member functions and is probably a private nested type, so a free function could not name it; a template that deduces it avoids the issue. Deduction also lets the same code accept the list as const or not. A std::pair of iterators is enough as a return type, since structured bindings read well at both call sites, and a dedicated range class would be more code than the loops it serves. The pair needs the utility header, which I include explicitly.

The end of the band is now found before the loop starts, whereas the present loop tests y at every step. In the creation loop the body assigns only widget and height, so the y values that decide the end do not move while it runs. I still have to check that createWidget leaves the positions alone, which it probably does because m_materializing is set around the loop. Finding the end by bisection needs the segments ordered by y. The present search by lower edge already rests on the same top-to-bottom order, so this adds no new assumption in practice.

Take three segments: y 0 with height 100, y 109 with height 50, and y 168 with height 200, and a painted band from row 100 to row 160. Today the search stops at the first segment, because 0 + 100 < 100 is false, and the loop ends at the third, because 168 <= 160 is false. The first two are examined. With the shared lookup, endsAbove(first, 100) is false and startsBelow(third, 160) is true, so the pair spans the same two segments. With a visible top of 101 the anchor index is 1 both ways.

The release loop deserves the same check, because its condition is turned around. Suppose visible.top() - kReleaseDistance comes to 2000. A segment at y 1900 with height 100 satisfies 2000 >= 2000 today and is kept, provided it also passes the lower limit, which it does. With height 99 it fails and becomes a candidate for deletion. Under endsAbove, 2000 < 2000 is false and 1999 < 2000 is true, so both outcomes hold. The isInUse test stays after the distance test, so a widget with focus or a selection is still spared and near widgets are still not asked.

The touching edge is the detail most easily lost. A segment whose y + height equals the top bound counts as reaching the band, although its last row of pixels is one above it. That is slightly generous, but it is what every one of these places does now, and I keep it and say so in the comment on endsAbove. An empty list yields two equal iterators, so the paint handler requests nothing, just as its loop runs zero times today.

A test should pin behaviour rather than the helpers, which are local to this file. It could place a long answer with many code blocks in a scroll area, scroll through it and check that the blocks in view have widgets, that blocks far away lose theirs, and that one holding a selection survives. Scrolling while estimated heights are replaced should keep the anchor segment in place on screen. All of that should hold equally before and after.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovi::app {
 
@@ -350,6 +351,37 @@
 
 bool isTextBlock(MDBlock::Kind kind) { return kind != MDBlock::Kind::code && kind != MDBlock::Kind::divider; }
 
+// Where a segment lies relative to a band of rows. One that just touches `top` with its lower
+// edge still counts as reaching the band.
+template <typename Segment>
+bool endsAbove(const Segment& segment, int top)
+{
+    return segment.y + segment.height < top;
+}
+
+template <typename Segment>
+bool startsBelow(const Segment& segment, int bottom)
+{
+    return segment.y > bottom;
+}
+
+// The first segment that reaches `top` or lies below it; segments are ordered from top to bottom.
+template <typename Segments>
+auto firstReaching(Segments& segments, int top)
+{
+    return std::partition_point(segments.begin(), segments.end(), [top](const auto& s) { return endsAbove(s, top); });
+}
+
+// The segments in the band from `top` to `bottom`, as a begin and end pair.
+template <typename Segments>
+auto segmentsInBand(Segments& segments, int top, int bottom)
+{
+    const auto first = firstReaching(segments, top);
+    const auto last =
+        std::partition_point(first, segments.end(), [bottom](const auto& s) { return !startsBelow(s, bottom); });
+    return std::pair(first, last);
+}
+
 // True while the widget holds what the user is doing: focus or a selection.
 bool isInUse(QWidget* widget)
 {
@@ -429,14 +461,9 @@
     // A placeholder in the painted band means the answer moved into view without a scroll of its
     // own (a neighbour above it changed height): its widgets follow on the next turn.
     const QRect band = event->rect();
-    for (auto it = std::partition_point(m_segments.begin(), m_segments.end(),
-                                        [&](const Segment& s) { return s.y + s.height < band.top(); });
-         it != m_segments.end() && it->y <= band.bottom(); ++it) {
-        if (!it->widget) {
-            scheduleMaterialize();
-            return;
-        }
-    }
+    const auto [first, last] = segmentsInBand(m_segments, band.top(), band.bottom());
+    if (std::any_of(first, last, [](const Segment& s) { return !s.widget; }))
+        scheduleMaterialize();
 }
 
 void MarkdownText::scheduleMaterialize()
@@ -658,12 +685,9 @@
     if (visible.isEmpty())
         return;
     m_materializing = true;
-    const int top = visible.top() - margin;
-    const int bottom = visible.bottom() + margin;
     bool made = false;
-    for (auto it = std::partition_point(m_segments.begin(), m_segments.end(),
-                                        [&](const Segment& s) { return s.y + s.height < top; });
-         it != m_segments.end() && it->y <= bottom; ++it) {
+    const auto [first, last] = segmentsInBand(m_segments, visible.top() - margin, visible.bottom() + margin);
+    for (auto it = first; it != last; ++it) {
         if (it->widget)
             continue;
         it->widget = createWidget(*it);
@@ -671,10 +695,9 @@
         made = true;
     }
     for (Segment& segment : m_segments) {
-        if (!segment.widget || (segment.y + segment.height >= visible.top() - kReleaseDistance &&
-                                segment.y <= visible.bottom() + kReleaseDistance))
-            continue;
-        if (isInUse(segment.widget))
+        const bool isFar = endsAbove(segment, visible.top() - kReleaseDistance) ||
+                           startsBelow(segment, visible.bottom() + kReleaseDistance);
+        if (!segment.widget || !isFar || isInUse(segment.widget))
             continue;
         // Far from view, so neither under the mouse nor in the middle of an event of its own.
         delete segment.widget;
@@ -699,10 +722,7 @@
     std::size_t anchor = m_segments.size();
     int anchorY = 0;
     if (isVisible()) {
-        const int visibleTop = visibleRegion().boundingRect().top();
-        anchor = std::partition_point(m_segments.begin(), m_segments.end(),
-                                      [&](const Segment& s) { return s.y + s.height < visibleTop; }) -
-                 m_segments.begin();
+        anchor = firstReaching(m_segments, visibleRegion().boundingRect().top()) - m_segments.begin();
         if (anchor < m_segments.size())
             anchorY = m_segments[anchor].y;
     }
